The high valence check reports a vertex as soon as it has more than 16 edges, and that number is fixed. Meshes with capped cylinders or cones often exceed it on purpose, so their users get the same fault on each check, while stricter pipelines cannot ask for less. Let the environment variable ORVANE_MAXIMUM_VALENCE set how many edges a vertex may have, with 0 meaning no limit. A negative value or one that is no integer must count as if the variable were unset. Without the variable, results must stay as they are, and the vertex splice check must not depend on it.

At present highValence reports vertex v when shape.edgesAt[v] > MaximumValence, and MaximumValence is a compile-time constant of 16. Whoever runs the check has no way to influence that number. Yet it is a matter of taste rather than of correctness: more than two polygon sides along an edge is a structural defect, but a pole with many edges is often exactly what the modeller wants. I therefore make only this limit adjustable and leave MaximumBoundaryEdges and MaximumEdgeSides at 2.

The obvious route would be a parameter on highValence, but that does not carry the choice to the user. MeshChecker's Validate and Find take nothing but the mesh, and the checker calls highValence with the shape alone, so a parameter would have to pass through the public interface of the library. An environment variable needs no signature change, and a studio can set it once for every session. The cost is that it applies to the whole process and not to a single mesh, which I accept for a house rule of this sort.

There is one trap. MaximumValence is also used in areOneFan, where it decides whether turnAround is tried before areJoined. There it has nothing to do with what counts as a fault; it only bounds how many corners are worth walking one by one. If both places followed the variable, a limit of 5000 would send very large fans into the walk, which is probably quadratic in the number of corners because it searches for the next corner at each step. So I split the constant in two: DefaultMaximumValence for the fault and MaximumTurnedCorners for the walk, both 16. The splice check then behaves as it does now, whatever the variable says.

The value is read by a small helper, maximumValence, through qEnvironmentVariableIntValue, which reports whether the text was an integer. If the variable is unset, empty, not an integer or out of range for int, or if the number is negative, the helper answers 16. I prefer this fallback to treating bad text as 0, because 0 means no limit here and a typing mistake would then silently switch the check off. The Qt function also accepts C notation, so 0x20 is read as 32 and a leading zero means octal; that is tolerable for a setting like this.

A cylinder cap closed by 24 triangles around a centre makes a good example. The centre vertex has 24 edges, and today 24 > 16 holds, so it is reported. With ORVANE_MAXIMUM_VALENCE set to 32, the comparison is 24 > 32 and the vertex passes. With the variable set to 0, it passes because the comparison is skipped. With the text "many" or the value -5, the limit falls back to 16 and the vertex is reported as before.

The other direction works too. A vertex with 14 edges passes today, since 14 > 16 is false. With the variable at 12 it is reported, because 14 > 12 holds. The comparison stays strict, so the value is the largest number of edges still allowed, just as 16 is now. Small limits such as 3 are taken literally, even though they flag the ordinary interior vertices of a quad mesh; whoever asks for that gets it.

I read the variable once per call of highValence, before the vertices are visited, and capture the result in the lambda. Every vertex of one mesh is thus judged by the same limit, and a change of the variable takes effect at the next check. Caching it in a static would save next to nothing and would make the setting awkward to test. The documentation of the HighValence flag speaks of more than 16 edges, which remains the default; a mention of the variable there can follow separately.

Tests should pin down the 24-edge centre with the variable unset, at 32, at 24, at 23, at 0, at -5 and with text that is no number, and restore the environment after each case. Only the settings 32, 24 and 0 should let it pass. A second test should set a large limit on a mesh where two separate fans meet at one vertex, and expect the splice to be reported all the same.

@@ -4,6 +4,7 @@
 #include "host/meshchecker/meshshape.h"
 
 #include <QVector>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -12,9 +13,24 @@
 
 namespace {
 
-const int MaximumValence = 16;      // edges at a vertex
-const int MaximumBoundaryEdges = 2; // at a vertex
-const int MaximumEdgeSides = 2;     // polygon sides along an edge
+const int DefaultMaximumValence = 16; // edges at a vertex
+const int UnlimitedValence = 0;       // instead of a number of edges
+const int MaximumTurnedCorners = 16;  // at a vertex, to turn around it corner by corner
+const int MaximumBoundaryEdges = 2;   // at a vertex
+const int MaximumEdgeSides = 2;       // polygon sides along an edge
+
+// Lets users choose how many edges a vertex may have; UnlimitedValence for any number.
+const char MaximumValenceVariable[] = "ORVANE_MAXIMUM_VALENCE";
+
+// The limit from the environment, or the default where that has none, a negative one or no integer.
+int maximumValence()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(MaximumValenceVariable, &isNumber);
+    if (!isNumber || limit < 0)
+        return DefaultMaximumValence;
+    return limit;
+}
 
 template <typename IsFaulty>
 MeshFault faultyVertices(int bit, const MeshShape &shape, IsFaulty isFaulty)
@@ -133,12 +149,13 @@
     return fans <= 1;
 }
 
-// Turning around tells nearly always and fast, but not where polygons face different ways.
+// Turning around tells nearly always and fast, but not where polygons face different ways. Its time
+// grows with the square of the corners, so its limit is apart from the valence that users allow.
 bool areOneFan(Corner *begin, Corner *end)
 {
     if (end - begin < 2)
         return true;
-    return (end - begin <= MaximumValence && turnAround(begin, end) == end)
+    return (end - begin <= MaximumTurnedCorners && turnAround(begin, end) == end)
            || areJoined(begin, end);
 }
 
@@ -146,8 +163,10 @@
 
 MeshFault highValence(const MeshShape &shape)
 {
-    return faultyVertices(MeshChecker::HighValence, shape,
-                          [&shape](int v) { return shape.edgesAt[v] > MaximumValence; });
+    const int limit = maximumValence(); // the same for all vertices of the mesh
+    return faultyVertices(MeshChecker::HighValence, shape, [&shape, limit](int v) {
+        return limit != UnlimitedValence && shape.edgesAt[v] > limit;
+    });
 }
 
 MeshFault boundaryValence(const MeshShape &shape)
